Stopping a broadcast always waits up to 15 seconds for the writers, which can cut off a recording on slow storage. Let users set this limit in milliseconds with the configuration key DrainTimeoutMs, keeping today's default and never allowing an endless wait.

DrainGraph tells each source to end its stream, then calls WaitForCompletion with kDrainTimeout, a compiled-in 15000 ms. The comment on that constant justifies the value by the encoders' look-ahead, but says nothing about how fast the writers' target accepts data. If a writer needs 20 seconds to flush, the wait returns E_ABORT, the error line is logged and the stop goes on without the end of that recording. Raising the constant would make every stop with a stuck writer slower, so the limit should be a setting.

The engine already has InternalConfig with an integer default, so I read DrainTimeoutMs through it and pass kDrainTimeout as the default. An unset key then probably yields 15000, as today; how the store treats a value that is not a number still has to be checked. I read the key before the StopAt calls, so the configuration lookup is finished before the streams start to end and the wait itself still touches no configuration.

The value needs bounds. WaitForCompletion takes -1 as an endless wait, and the stop holds m_graphLock during the wait, so a stuck writer would block other starts and stops for good. Zero would give up at once and lose the very frames that draining is meant to save. I therefore treat zero and negative numbers as the default, and cap larger values at 300000 ms. The key is not a switch for turning draining off. The time-out message has to print the limit actually used, otherwise it would report 15000 ms after a longer wait.

With DrainTimeoutMs at 60000, the present code still gives up after 15000 ms, while the new code waits up to 60000 ms and names that number if it fails. A value of 900000 becomes 300000, and -1 becomes 15000. A test should pin down those three values and the unset key, by checking the time-out that a fake event interface receives.

@@ -15,9 +15,19 @@
 namespace engine {
 namespace {
 
-// How long a stop waits for the writers; the encoders' look-ahead (about two
-// seconds of pictures) is coded in a fraction of that on a loaded machine.
+// How long a stop waits for the writers (ms) unless "DrainTimeoutMs" is set;
+// the encoders' look-ahead (about two seconds of pictures) is coded in a
+// fraction of that on a loaded machine.
 constexpr LONG kDrainTimeout = 15000;
+// The longest wait that can be configured: the stop holds m_graphLock meanwhile.
+constexpr LONG kMaxDrainTimeout = 300000;
+
+// The wait for a configured number of milliseconds. Zero and negative numbers
+// give the default: -1 would wait without end, 0 would not drain at all.
+LONG BoundedDrainTimeout(int configured) {
+  if (configured <= 0) return kDrainTimeout;
+  return configured < kMaxDrainTimeout ? configured : kMaxDrainTimeout;
+}
 
 // The stream controls of the sources' connected outputs; false when a source
 // has an output that cannot be told to end (its stream would never end).
@@ -44,13 +54,14 @@
     return;
   }
   orvaDbgLog(TRACE, 1, L"DrainGraph: ending the streams");
+  const LONG timeout = BoundedDrainTimeout(InternalConfig(L"DrainTimeoutMs", kDrainTimeout));
   for (const CComQIPtr<IAMStreamControl>& control : controls) control->StopAt(nullptr, FALSE, 0);
   LONG code = 0;
-  const HRESULT hr = events->WaitForCompletion(kDrainTimeout, &code);
+  const HRESULT hr = events->WaitForCompletion(timeout, &code);
   if (hr == S_OK && code == EC_COMPLETE) {
     orvaDbgLog(TRACE, 1, L"DrainGraph: every writer has written the end of its streams");
   } else if (hr == E_ABORT) {
-    LogErrorW(0, L"DrainGraph: the writers did not finish within %d ms - stopping", static_cast<int>(kDrainTimeout));
+    LogErrorW(0, L"DrainGraph: the writers did not finish within %d ms - stopping", static_cast<int>(timeout));
   } else {
     LogErrorW(0, L"DrainGraph: the streams ended with event %d (0x%x) - stopping", static_cast<int>(code), hr);
   }
